Pressing OK or Apply on the settings page writes back every bound control, even one the user never touched. The threshold is shown in shortened form, so a value such as 1234.567 loses digits although nobody edited it. After Apply the page can also disagree with its settings: type a threshold above the maximum and the setting takes the maximum, while the field keeps the number typed.

OK and Apply should leave a setting alone when its control still holds what the page put there. Afterwards the bound controls should show what the settings really hold.

OnInitDialog copies each bound setting into its control, and OnOK copies each control back into its setting without any condition. That is only harmless if the trip through the control loses nothing. For the check boxes and the slider this is mostly true, but for the threshold it is not, because the field holds text and the setting holds a double.

The text comes from kv::FormatC with "%g", which keeps at most six significant digits. OnOK then parses whatever the field holds and hands the result to SetValue. The setting therefore receives a rounded copy of its own value, and the code has no way to tell this from a number the user entered on purpose.

Take a threshold of 1234.567 with a range from 0 to 5000. Under the present lines the field is given "1234.57". If the user presses OK without touching it, the setting becomes 1234.57 at best. CUpDownEdit also supports a maximum text length, and if the page's limit is shorter than this text, even less of it probably survives.

This matters beyond the dialog. Settings that save automatically write their value to the profile on destruction, and they are meant not to overwrite the stored value when the session changed nothing. A rounded value written by an untouched page looks like a real change, so it probably ends up in the profile too.

The second problem appears when the page stays open after Apply. SetValue clamps into the setting's range, but OnOK never looks at the result except for the draw mode. With the same range, typing 9999 stores 5000, the field goes on showing 9999, and m_modified is already false. The page claims to be in step with its settings while it shows a number that none of them holds.

Both problems come from the page not knowing what it last showed. The remedy is to remember, for each control, what it held right after it was filled. On OK a control that still holds exactly that is skipped, and any other control is written as today. Once the writes are done, the controls are filled again from the settings.

I keep the remembered value as a dynamic property on the control itself. New data members would have to be declared in the class, while a property stays with the control and needs nothing outside this source. A single helper, IsUntouched, does the comparison for all three kinds of control, with a bool, a QString or an int inside the QVariant.

I considered recording user actions through the change signals instead. That would miss a control whose state is set by code, because QCheckBox::clicked does not fire for setChecked, and it would count a value that the user changes and then restores. Comparing what the control holds now with what it was given handles both cases. Raising the precision of "%g" is no answer either, because it would put long fractions into a small field and would do nothing about the stale display.

For the threshold I remember the text read back from the field, not the string passed to SetText. If the field shortens its input, comparing with the full string would make an untouched field look edited and bring the rounding back. With the new lines, 1234.567 is shown as before, the text compares equal on OK, SetValue is not called, and the setting stays 1234.567.

In the 9999 case the text differs from what was shown, so it is parsed, clamped to 5000 and stored, and the refill then puts "5000" into the field. That text becomes the new remembered value, so a second OK writes nothing. An emptied field also differs from the shown text, so it still reads as 0 and is clamped, and the page then shows the value that results.

One consequence needs accepting. If the setting holds 19.9999999, the field shows "20", and retyping 20 leaves the setting at 19.9999999, because the page cannot see a difference in the text. I think this is right: the page displays the same number before and after, and keeping the precise value is the purpose of the change. A control that was never filled has no remembered value, so it counts as changed and is written as it is now.

The draw mode keeps its own rule for the redraw. StoreDrawMode still compares the setting before and after SetValue, and it returns false at once when the slider was not moved. If the draw mode changes elsewhere while the page is open, OK no longer puts the old slider position back over it. The refill comes before the redraw callback, so anything that callback reads from the page already matches the settings.

For the refill I call OnInitDialog from OnOK instead of writing a second routine. It runs with m_initialising set, the same state in which the page already fills its controls, so the refill should not mark the page or enable Apply again. To keep the showing and storing of each kind together, I give each one a Fill and a Store function next to the helper. OnInitDialog and OnOK then call these functions for each bound setting and its control.

A test should fill the page with a threshold of 1234.567, call OnOK and expect exactly that value. Another should set the text to a number above the maximum, call OnOK, and expect the maximum both in the setting and in the field, with IsModified false and the change handler not called by the refill. A third should change the draw mode setting directly after OnInitDialog and check that OnOK neither reverts it nor runs the redraw, and that the slider follows the setting. The existing direction also deserves a check: a box set by setChecked must still reach its setting.

@@ -2,7 +2,9 @@
  * Shows a settings list as up to ten check boxes, a digits-only number field with its caption and
  * unit, and a draw-mode slider, all created hidden by the constructor. BindList maps the list to
  * these controls each time it is called. OnInitDialog uses that map to fill and show the bound
- * controls, and OnOK uses it again to write the controls back into the settings. A user change
+ * controls. OnOK uses it again to write the controls into the settings, except those that still
+ * hold what they were filled with. It then fills the controls anew, so that the page shows what the
+ * settings took. A user change
  * marks the page modified and calls the change handler, except while OnInitDialog fills the
  * controls. After OK, a changed draw mode runs the redraw callback.
  */
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +39,81 @@
 int RangeEnd(double v)
 {
     return int(std::lround(std::clamp(v, -2147483647.0, 2147483647.0)));
+}
+
+// The property in which a control keeps what it held right after the page filled it.
+constexpr const char* ShownProperty = "shownValue";
+
+// True while the control still holds what the page put there. A control that was never filled has
+// no such property and counts as changed.
+bool IsUntouched(const QWidget& control, const QVariant& now)
+{
+    const QVariant shown = control.property(ShownProperty);
+    return shown.isValid() && shown == now;
+}
+
+// Each kind of control has two functions. Fill shows the setting and remembers what the control
+// then holds; Store writes the setting, but only when the control holds something else by now.
+void FillBox(QCheckBox& box, CBoolSetting& flag)
+{
+    const std::string& label = flag.GetLabel();
+    // An empty label keeps the box's current text.
+    if (!label.empty())
+        box.setText(Q(label));
+    // Any value other than 1 shows as unchecked.
+    box.setChecked(flag.GetValue() == 1);
+    box.setProperty(ShownProperty, box.isChecked());
+    // IsEnabled is compared with TRUE, so only that exact value enables the box.
+    box.setEnabled(flag.IsEnabled() == TRUE);
+    box.setVisible(true);
+}
+
+void StoreBox(const QCheckBox& box, CBoolSetting& flag)
+{
+    const bool checked = box.isChecked();
+    if (!IsUntouched(box, checked))
+        flag.SetValue(checked ? 1 : 0);
+}
+
+void FillThreshold(CUpDownEdit& edit, const CUcellMin& threshold)
+{
+    edit.SetRange(RangeEnd(threshold.GetMin()), RangeEnd(threshold.GetMax()));
+    // %g keeps at most six significant digits, for example 20 as "20" and 1234.567 as "1234.57".
+    edit.SetText(Q(kv::FormatC("%g", threshold.GetValue())));
+    // The text is read back, because the field may hold less than it was given.
+    edit.setProperty(ShownProperty, edit.Text());
+}
+
+void StoreThreshold(const CUpDownEdit& edit, CUcellMin& threshold)
+{
+    const QString text = edit.Text();
+    // An untouched field must not replace the setting's value with its shortened text.
+    if (IsUntouched(edit, text))
+        return;
+    // An empty field reads as 0; the setting clamps into its range.
+    const double value = kv::StrToDoubleC(text.toStdString().c_str());
+    // A result that is not finite is stored as 0.
+    threshold.SetValue(std::isfinite(value) ? value : 0.0);
+}
+
+void FillDrawMode(QSlider& slider, const CGraphDrawMode& mode)
+{
+    slider.setRange(mode.GetMin(), mode.GetMax());
+    slider.setValue(mode.GetValue());
+    slider.setProperty(ShownProperty, slider.value());
+    slider.setVisible(true);
+}
+
+// Returns true when the setting has another value afterwards.
+bool StoreDrawMode(const QSlider& slider, CGraphDrawMode& mode)
+{
+    if (IsUntouched(slider, slider.value()))
+        return false;
+    // The value is read back after SetValue, so if the setting adjusts the value to the old one, it
+    // counts as no change.
+    const int before = mode.GetValue();
+    mode.SetValue(slider.value());
+    return mode.GetValue() != before;
 }
 } // namespace
 
@@ -152,36 +230,19 @@
 {
     m_initialising = true;
     const Bound bound = BindList();
-    for (int i = 0; i < BoxCount; ++i) {
-        CBoolSetting* flag = bound.boxes[size_t(i)];
-        if (!flag)
-            continue;
-        QCheckBox* box = m_boxes[size_t(i)];
-        const std::string& label = flag->GetLabel();
-        // An empty label keeps the box's current text.
-        if (!label.empty())
-            box->setText(Q(label));
-        // Any value other than 1 shows as unchecked.
-        box->setChecked(flag->GetValue() == 1);
-        // IsEnabled is compared with TRUE, so only that exact value enables the box.
-        box->setEnabled(flag->IsEnabled() == TRUE);
-        box->setVisible(true);
-    }
+    for (int i = 0; i < BoxCount; ++i)
+        if (CBoolSetting* flag = bound.boxes[size_t(i)])
+            FillBox(*m_boxes[size_t(i)], *flag);
     if (CUcellMin* threshold = bound.threshold) {
         m_valueLabel->setText(Q(kv::LoadString(kv::resources::IDS_THRESHOLD_CAPTION)));
         m_unitLabel->setText(Q(kv::LoadString(kv::resources::IDS_THRESHOLD_UNIT)));
-        m_valueEdit->SetRange(RangeEnd(threshold->GetMin()), RangeEnd(threshold->GetMax()));
-        // %g writes the value in its shortest form, for example 20 as "20".
-        m_valueEdit->SetText(Q(kv::FormatC("%g", threshold->GetValue())));
+        FillThreshold(*m_valueEdit, *threshold);
         m_valueLabel->setVisible(true);
         m_valueEdit->setVisible(true);
         m_unitLabel->setVisible(true);
     }
-    if (CGraphDrawMode* mode = bound.drawMode) {
-        m_slider->setRange(mode->GetMin(), mode->GetMax());
-        m_slider->setValue(mode->GetValue());
-        m_slider->setVisible(true);
-    }
+    if (CGraphDrawMode* mode = bound.drawMode)
+        FillDrawMode(*m_slider, *mode);
     // The flag is cleared only at the end, so no control change during the fill marks the page.
     m_initialising = false;
 }
@@ -191,21 +252,15 @@
     const Bound bound = BindList();
     for (int i = 0; i < BoxCount; ++i)
         if (CBoolSetting* flag = bound.boxes[size_t(i)])
-            flag->SetValue(m_boxes[size_t(i)]->isChecked() ? 1 : 0);
-    if (CUcellMin* threshold = bound.threshold) {
-        // An empty field reads as 0; the setting clamps into its range.
-        const double value = kv::StrToDoubleC(m_valueEdit->Text().toStdString().c_str());
-        // A result that is not finite is stored as 0.
-        threshold->SetValue(std::isfinite(value) ? value : 0.0);
-    }
+            StoreBox(*m_boxes[size_t(i)], *flag);
+    if (CUcellMin* threshold = bound.threshold)
+        StoreThreshold(*m_valueEdit, *threshold);
     bool drawModeChanged = false;
-    if (CGraphDrawMode* mode = bound.drawMode) {
-        // The value is read back after SetValue, so if the setting adjusts the value to the old
-        // one, it counts as no change.
-        const int before = mode->GetValue();
-        mode->SetValue(m_slider->value());
-        drawModeChanged = mode->GetValue() != before;
-    }
+    if (CGraphDrawMode* mode = bound.drawMode)
+        drawModeChanged = StoreDrawMode(*m_slider, *mode);
+    // The page stays open after Apply, so the controls are filled anew with what the settings took.
+    // Example: 9999 typed for a threshold of at most 5000 now shows as 5000.
+    OnInitDialog();
     m_modified = false;
     // The redraw runs once, after all settings have taken their values, and only when the draw
     // mode really changed.
